While the live repaint timer is stopped, for example in last-captured mode, dragging the box, hovering over a marker or pressing an arrow key changes the overlay but not the screen. The user sees the change only when something else repaints the window, so working on a still picture feels broken. A mouse or arrow key event that changes the overlay should show at once there, and one that changes nothing should cost no repaint. A change made just before live mode ends must not stay unpainted either. While live, repaints keep the timer's pace.

The mouse and arrow key handlers have the same shape today: they lock `m_State->mutex`, convert the position with `ToImage` where there is one, and call one method on `m_State->interaction`. None of them asks the widget to repaint afterwards. The interaction works on the overlay record, so after the call the record holds the new marker, box or handle position, while the window still shows the old one.

In live mode this goes unnoticed, because the running timer asks for a repaint on each tick and the next tick picks up the new overlay. `UpdateTimer` stops that timer when `lastCapturedMode` is set or when there is no `newestFrame`. From then on, nothing in these handlers leads to a paint. The overlay catches up only when another part of the program calls `update()` or the window system exposes the window.

Take a still picture with marker 1 at its default position, x 500 and y 200, shown and highlighted. The user presses the right arrow key, and the handler calls `ArrowKey(1, 0)`. The interaction should move the marker to x 501, although I infer that from its interface rather than from its body. With the present lines the record changes and the screen keeps the marker at 500. Ten presses later the record is at 510 and the screen may still say 500, so the user cannot place the marker by eye.

Dragging suffers more. If the corner box is dragged from (100, 100) towards (180, 160) on a still picture, each move event goes to `MouseMove`, but the growing rectangle does not appear. The user releases the button without having seen what was selected.

The simplest cure is an unconditional `update()` at the end of each handler. I don't want that, because mouse moves can arrive at a high rate and most of them over a still picture change nothing. A full paint reduces the picture to the window size and draws the overlay again, and it does so with the state locked, which makes other threads wait. So a repaint should follow only when the interaction has changed something that is drawn.

The interaction methods return nothing, so the handler has to find out for itself. I compare the overlay before and after the call. `DisplayOverlay` has no comparison operator, and adding one would mean changing another file. Copying the whole record would also copy the info text and the marker pair sets, which are not what the mouse and the arrow keys move. Small local functions that gather the relevant fields into tuples by value give me both the snapshot and the comparison, and each field is listed once.

The groups are the two boxes, the two markers, the line profile and the resize rectangle. The markers include their highlight flags, because hovering may change a flag without moving anything. The resize rectangle includes `m_SelectedHandle` for the same reason. The show flags are in the tuples too, so showing or hiding one of these parts counts as a change. Colours and pen widths stay out, since I expect them to come from settings and not from the mouse.

For the line profile I take the scan box, `m_Valid`, the column count and the edge pairs. The sample columns are laid along the top edge of that box, so the box and the count should already determine them. The edge pairs are measured from a picture and can differ while the box stays the same, so they have to be compared themselves. `EdgePair` has its own equality, so the vector inside the tuple compares without extra code.

All four handlers need the same sequence of lock, snapshot, call, compare and request. I put it in one template, `InteractAndRepaint`, that takes the interaction call as a lambda. It has to be a free function in this file, since a new member would need a declaration in the header. The lambdas are written inside the member functions, so they can still use the private `ToImage`, and they run with the lock held, as the comment on `ToImage` demands.

While the timer is active the template only makes the call and returns. The next tick paints the change anyway, and an extra request per mouse move would push painting beyond the period the live source sets. I test `m_Timer.isActive()` rather than `lastCapturedMode`, because the question is whether a tick will come. That also covers a widget without any `newestFrame`, whose timer is stopped as well.

That choice leaves one gap to close in `UpdateTimer`. Suppose the marker moves to 501 between two ticks while live, and the handler leaves the paint to the timer. If the mode then switches to last-captured, `m_Timer.stop()` cancels that tick and the change stays off the screen. So when `UpdateTimer` stops a timer that is still active, it requests one repaint first. A timer that is already stopped gets no request, so repeated calls in last-captured mode cost nothing.

Threads do not complicate this. Another thread may set `lastCapturedMode` before `UpdateTimer` has run. A key press in that moment still sees an active timer and asks for nothing, but the later `UpdateTimer` call finds the timer active and requests the paint. Calling `update()` with the mutex held is safe, because Qt only schedules the paint event and does not run `paintEvent` inside the call. The paint takes the lock later, after the handler has released it.

With the new lines, the arrow key example runs like this on a still picture: the snapshot holds 500 for `m_Marker1X`, the call makes it 501, the tuples differ and one repaint is scheduled. If neither marker is highlighted and the key moves nothing, both tuples hold the same values and no repaint follows. A press of the middle button enters the template but calls nothing, so it ends the same way. In the drag example, each move that changes `m_CornerX2` or `m_CornerY2` schedules a paint, and Qt merges requests that arrive before the next paint.

A test should use a widget in last-captured mode with a shown image and the interaction enabled, and count its paint events. A key press that moves a highlighted marker should lead to a paint, and a mouse move that changes nothing in the overlay should not. A further case should change the overlay while live with a long period, switch to last-captured mode, call `UpdateTimer`, and expect a paint. The comment at the top of the file says that outside live mode the widget repaints on request, so it has to mention the new trigger as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the state's current picture and turns mouse and key events into calls on its interaction
- * object. In live mode a timer asks for repaints; otherwise the widget repaints on request. The
- * event handlers lock the state before they read the picture or reach the interaction, since other
- * threads change it too. CurrentPicture and Aspect take no lock themselves, so their callers must
- * hold it.
+ * object. In live mode a timer asks for repaints; otherwise the widget repaints on request and
+ * after an event that changed the overlay. The event handlers lock the state before they read the
+ * picture or reach the interaction, since other threads change it too. CurrentPicture and Aspect
+ * take no lock themselves, so their callers must hold it.
  */
 #include "orbisk-qt/picture_widget.h"
 
@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <tuple>
 
 namespace orbisk {
 
@@ -48,6 +50,10 @@
 {
     std::lock_guard lock(m_State->mutex);
     if (m_State->lastCapturedMode || !m_State->newestFrame) {
+        // An overlay change made since the last tick was left to the next one, which now never
+        // comes, so it is painted here.
+        if (m_Timer.isActive())
+            update();
         m_Timer.stop();
         return;
     }
@@ -107,6 +113,70 @@
     }
 }
 
+namespace {
+
+// The functions below gather what the mouse and the arrow keys can change in the drawn overlay.
+// The values are copies, so those taken before an interaction call can be compared with those
+// taken after it.
+auto BoxValues(const DisplayOverlay& overlay)
+{
+    return std::make_tuple(overlay.m_ShowBox, overlay.m_BoxCenterX, overlay.m_BoxCenterY,
+                           overlay.m_BoxHalfWidth, overlay.m_BoxHalfHeight, overlay.m_ShowCornerBox,
+                           overlay.m_CornerX1, overlay.m_CornerY1, overlay.m_CornerX2,
+                           overlay.m_CornerY2);
+}
+
+auto MarkerValues(const DisplayOverlay& overlay)
+{
+    return std::make_tuple(overlay.m_ShowMarker1, overlay.m_Marker1X, overlay.m_Marker1Y,
+                           overlay.m_Marker1Highlighted, overlay.m_ShowMarker2, overlay.m_Marker2X,
+                           overlay.m_Marker2Y, overlay.m_Marker2Highlighted);
+}
+
+// The sample columns follow from the scan box and the column count, so they are left out. The edge
+// pairs come from a measurement and can change while the box stays.
+auto ProfileValues(const DisplayOverlay& overlay)
+{
+    const LineProfileOverlay& profile = overlay.m_LineProfile;
+    return std::make_tuple(overlay.m_ShowScanLines, overlay.m_ShowEdgePairs, profile.m_Valid,
+                           profile.m_Left, profile.m_Top, profile.m_Right, profile.m_Bottom,
+                           profile.m_ColumnCount, profile.GetEdgePairs());
+}
+
+auto ResizeRectValues(const DisplayOverlay& overlay)
+{
+    const ResizeRect& rect = overlay.m_ResizeRect;
+    return std::make_tuple(overlay.m_ShowResizeRect, rect.m_Left, rect.m_Right, rect.m_Top,
+                           rect.m_Bottom, rect.m_CenterX, rect.m_CenterY, rect.m_HalfWidth,
+                           rect.m_HalfHeight, rect.m_SelectedHandle);
+}
+
+auto InteractiveValues(const DisplayOverlay& overlay)
+{
+    return std::make_tuple(BoxValues(overlay), MarkerValues(overlay), ProfileValues(overlay),
+                           ResizeRectValues(overlay));
+}
+
+// Runs `interact` with the state locked. While the timer runs, its next tick shows the result;
+// otherwise a repaint is requested here, but only if the overlay changed, since most mouse moves
+// change nothing and a paint reduces the whole picture again.
+template <typename Interact>
+void InteractAndRepaint(PictureState& state, const QTimer& timer, QWidget& widget, Interact interact)
+{
+    std::lock_guard lock(state.mutex);
+    if (timer.isActive()) {
+        interact();
+        return;
+    }
+    const auto before = InteractiveValues(state.overlay);
+    interact();
+    // update only schedules the paint event, so paintEvent does not meet the lock held here.
+    if (InteractiveValues(state.overlay) != before)
+        widget.update();
+}
+
+} // namespace
+
 // Called with the state locked. Converts with the window's present size: the
 // picture is painted at that size, so the mouse meets what the user sees.
 CnPixelLoc PictureWidget::ToImage(const QPointF& position)
@@ -120,25 +190,26 @@
 
 void PictureWidget::mousePressEvent(QMouseEvent* event)
 {
-    std::lock_guard lock(m_State->mutex);
-    if (event->button() == Qt::RightButton)
-        m_State->interaction.RightButtonDown(ToImage(event->position()));
-    else if (event->button() == Qt::LeftButton)
-        m_State->interaction.LeftButtonDown(ToImage(event->position()));
+    InteractAndRepaint(*m_State, m_Timer, *this, [&] {
+        if (event->button() == Qt::RightButton)
+            m_State->interaction.RightButtonDown(ToImage(event->position()));
+        else if (event->button() == Qt::LeftButton)
+            m_State->interaction.LeftButtonDown(ToImage(event->position()));
+    });
 }
 
 void PictureWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    std::lock_guard lock(m_State->mutex);
-    m_State->interaction.MouseMove(ToImage(event->position()));
+    InteractAndRepaint(*m_State, m_Timer, *this,
+                       [&] { m_State->interaction.MouseMove(ToImage(event->position())); });
 }
 
 void PictureWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    std::lock_guard lock(m_State->mutex);
-    m_State->interaction.LeftButtonUp(ToImage(event->position()));
+    InteractAndRepaint(*m_State, m_Timer, *this,
+                       [&] { m_State->interaction.LeftButtonUp(ToImage(event->position())); });
 }
 
 void PictureWidget::keyPressEvent(QKeyEvent* event)
@@ -163,8 +234,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    std::lock_guard lock(m_State->mutex);
-    m_State->interaction.ArrowKey(dx, dy);
+    InteractAndRepaint(*m_State, m_Timer, *this, [&] { m_State->interaction.ArrowKey(dx, dy); });
 }
 
 } // namespace orbisk
